When constructing one of the kit's objects fails part way, whatever it had already set up stays behind. A QlxTree, PrivateSyslog or SnmpAgent whose constructor throws leaves its temporary directory on disk. A Background whose second or third pipe or fork fails leaks the pipe descriptors it had opened, and one whose feeding thread can't be started leaves the program running with nobody to reap it. Such leftovers disturb later tests in the same process. A failed construction should clean up after itself and still throw the same error. QLX_KEEP_TREE must go on keeping the directories, and successful constructions must behave as before.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and bases that are already constructed are destroyed. In this kit the clean-up of the larger objects sits in their outer destructors, so it covers the end of a finished object but not a construction that breaks off half way.

QlxTree shows it most plainly. Its constructor makes root, then creates six directories and the FIFO, and calls fail when mkdir or mkfifo reports an error. The only call that removes the tree is in ~QlxTree. Suppose root is /tmp/qlxtree.a1b2c3 and creating data fails. Today the exception leaves, and root stays on disk holding bin and config. What I want is that the exception leaves with the same text and root is gone.

PrivateSyslog and SnmpAgent have the same problem in a slightly different shape. Both keep their state in an Impl, and the call to remove_tree is in the outer destructor. SnmpAgent even has a deliberate throw at the end of its constructor, for an snmpd that did not come up, so there the failing path is an expected one on a machine where the daemon can't start. The last step of the PrivateSyslog constructor is starting a thread, and that can throw std::system_error after everything else is in place.

Background::Impl::start leaks descriptors instead of directories. It keeps the three pipes in plain int arrays and opens them in one condition joined with ||. Take a process where the first two calls give descriptors 10, 11, 12 and 13 and the third fails. Today fail is called with four open descriptors that no object owns. If all three pipes succeed and fork fails, it is six. With owned ends both cases come out at zero, because unwinding closes whatever was opened.

The same function has a worse case after the fork. The program is already running when input is copied from opts.input and when the thread is created, and both can throw. If the thread can't be created, ~Background does not run, so nothing kills the program and nothing calls waitpid for it. It can outlive the test, or remain as a zombie once it ends.

For the pipes I introduce a small Pipe that holds two Fd members and opens them with O_CLOEXEC plus any extra flags. Waker already contains exactly this code with O_NONBLOCK added, so it can derive from Pipe and keep its rd and wr names, and the loops that poll waker.rd need no change. After the fork the parent resets the child's ends and moves its own ends into in, out and err. Fd is movable and leaves its source at -1, so each descriptor still has exactly one owner.

The child's side needs only the new spelling of the descriptor numbers in the three dup2 calls. Fd::get just returns an int, so it is fine between fork and exec. The child leaves this function through execve or _exit, so the Pipe destructors don't run there, and close_range takes care of the originals after the dup2 calls, as it does now.

For the steps after the fork I treat the two throwing operations differently. The copy of opts.input has no reason to come after the fork, so I move it in front, where a failed allocation costs nothing. The thread really does have to come last, because loop works on the pid and on the parent's ends. So I catch whatever its creation throws, kill the group with SIGKILL, reap the program with a blocking waitpid that is repeated on EINTR, and rethrow. Since the parent has already called setpgid at that point, the group kill also reaches anything the program has started in its group.

For the two classes with an Impl, the simplest remedy is to move the body of the outer destructor into ~Impl. By the time their constructor bodies run, impl_ is a complete member, so it is destroyed when the body throws as well as at the normal end. The outer destructors become defaulted in the source file, where Impl is complete. The order stays as it is: PrivateSyslog wakes and joins its thread before removing dir, and SnmpAgent ends the daemon first, with the same three seconds between SIGTERM and SIGKILL.

Partial states have to be safe in those destructors. If the temporary directory itself can't be made, dir is still empty, and remove_tree returns at once for an empty path. If the syslog thread was never started, joinable is false and only the waker gets a byte. If no daemon was accepted, daemon is null and only the directory goes. The message for an snmpd that did not come up contains the log text, which is read while the throw expression is evaluated, so it is complete before the directory disappears.

QlxTree can't follow the same route, because its members are public strings declared in the header and there is no Impl. I considered a directory owner class for all three, but QlxTree could hold it only as a local and would have to give up ownership on its last line, while the other two would need their uses of dir changed. A try block around the steps after root exists, with a handler that calls remove_tree and rethrows, says the same thing with less machinery. The error text is put together before the handler runs, so a changed errno during the removal can't affect it.

One effect is worth stating: after a failed construction, the directory is no longer there to look at. QLX_KEEP_TREE is already the switch for that, and remove_tree checks it, so setting the variable keeps failed trees as well as finished ones. The comment on remove_tree says that it runs from destructors, and that has to mention the rethrowing handler now. Swallowing errors is right there too, since a failed removal must not replace the original exception.

For callers whose constructions succeed, nothing should differ. The pipes carry the same flags, the parent's ends still get O_NONBLOCK, empty input still closes standard input at once, and a program that can't be executed is still reported through its exit code. The destructors perform the same steps in the same order, just one level further in.

A test for the descriptors can compare descriptors() before and after a Background construction under a lowered RLIMIT_NOFILE that leaves room for two pipes but not three. It should expect the throw and an unchanged list once the limit is restored. For directories, a test can make SnmpAgent fail where snmpd can't start, or use a similar forced failure, and check that no new temporary directory remains, then that one does remain with QLX_KEEP_TREE set. The thread failure is harder to provoke reliably, since process limits generally don't bind for root, so I would settle for careful reading there and not add a fragile test.

@@ -81,17 +81,23 @@
   int fd_ = -1;
 };
 
+// Both ends of a pipe, closed with the object unless they are moved out of it. Close-on-exec keeps
+// them out of programs that other threads start at the same moment.
+struct Pipe {
+  Fd rd, wr;
+  explicit Pipe(int extra_flags = 0) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC | extra_flags) != 0) fail("pipe2");
+    rd.reset(p[0]);
+    wr.reset(p[1]);
+  }
+};
+
 // A pipe used to wake a polling thread.
-struct Waker {
+struct Waker : Pipe {
+  Waker() : Pipe(O_NONBLOCK) {}
   // Nobody reads the byte back, so once woken the read end stays readable for good. That makes
   // this a one-time stop signal, not something to use repeatedly.
-  Fd rd, wr;
-  Waker() {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-    rd.reset(p[0]);
-    wr.reset(p[1]);
-  }
   void wake() const {
     char c = 1;
     // The result can be ignored: if the pipe is full it is already readable, which is all the
@@ -124,8 +130,8 @@
   return templ;
 }
 
-// Runs from destructors, so errors are swallowed, not thrown. Setting QLX_KEEP_TREE to any value,
-// even an empty one, keeps the trees for inspection.
+// Runs from destructors and from a handler that rethrows, so errors are swallowed, not thrown.
+// Setting QLX_KEEP_TREE to any value, even an empty one, keeps the trees for inspection.
 void remove_tree(const std::string& path) {
   if (path.empty() || std::getenv("QLX_KEEP_TREE") != nullptr) return;
   std::error_code ec;
@@ -227,19 +233,26 @@
   // programs running as other users reach the tree.
   root = make_temp_dir("qlxtree.");
   ::chmod(root.c_str(), 0755);
-  bin = root + "/bin";
-  config = root + "/config";
-  data = root + "/data";
-  log = root + "/log";
-  temp = root + "/temp";
-  update = root + "/update";
-  pipe = root + "/qlxpipe";
-  for (const auto* d : {&bin, &config, &data, &log, &temp, &update})
-    if (::mkdir(d->c_str(), 0755) != 0) fail("mkdir " + *d);
-  // mkfifo applies the umask to its mode, so the chmod after it is what really gives everyone
-  // write access to the pipe.
-  if (::mkfifo(pipe.c_str(), 0666) != 0) fail("mkfifo " + pipe);
-  ::chmod(pipe.c_str(), 0666);
+  // ~QlxTree doesn't run for a constructor that throws, so a failure from here on has to remove
+  // the unfinished tree itself.
+  try {
+    bin = root + "/bin";
+    config = root + "/config";
+    data = root + "/data";
+    log = root + "/log";
+    temp = root + "/temp";
+    update = root + "/update";
+    pipe = root + "/qlxpipe";
+    for (const auto* d : {&bin, &config, &data, &log, &temp, &update})
+      if (::mkdir(d->c_str(), 0755) != 0) fail("mkdir " + *d);
+    // mkfifo applies the umask to its mode, so the chmod after it is what really gives everyone
+    // write access to the pipe.
+    if (::mkfifo(pipe.c_str(), 0666) != 0) fail("mkfifo " + pipe);
+    ::chmod(pipe.c_str(), 0666);
+  } catch (...) {
+    remove_tree(root);
+    throw;
+  }
 }
 
 QlxTree::~QlxTree() { remove_tree(root); }
@@ -455,12 +468,13 @@
   cenv.push_back(nullptr);
   std::string exec_error = "kit: cannot execute " + argv[0] + "\n";
 
-  int pin[2], pout[2], perr[2];
-  // Close-on-exec keeps these ends out of programs that other threads start at the same moment;
-  // the dup2 copies the child makes on 0, 1 and 2 don't carry the flag.
-  if (::pipe2(pin, O_CLOEXEC) != 0 || ::pipe2(pout, O_CLOEXEC) != 0 ||
-      ::pipe2(perr, O_CLOEXEC) != 0)
-    fail("pipe2");
+  // Copied before the fork as well: a copy that fails must not leave a program running.
+  input = opts.input;
+
+  // Each end has an owner from the start, so when a later pipe or the fork fails, those already
+  // open are closed. All are close-on-exec; the dup2 copies the child makes on 0, 1 and 2 don't
+  // carry the flag.
+  Pipe pin, pout, perr;
   pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -471,9 +485,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    ::dup2(pin[0], 0);
-    ::dup2(pout[1], 1);
-    ::dup2(perr[1], 2);
+    ::dup2(pin.rd.get(), 0);
+    ::dup2(pout.wr.get(), 1);
+    ::dup2(perr.wr.get(), 2);
     ::close_range(3, ~0U, 0);
     // The directory changes before exec, so a relative argv[0] is resolved from `cwd`. execve does
     // no PATH search: a bare name means a file in that directory.
@@ -486,21 +500,29 @@
   // Becomes -1 where the kernel doesn't offer the call; loop() then checks for the end at short
   // intervals.
   pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  ::close(pin[0]);
-  ::close(pout[1]);
-  ::close(perr[1]);
+  pin.rd.reset();
+  pout.wr.reset();
+  perr.wr.reset();
   // With the child's ends closed here, end-of-file on out and err means that the program and its
   // descendants have all closed them. Keeping a copy open would prevent that forever.
-  in.reset(pin[1]);
-  out.reset(pout[0]);
-  err.reset(perr[0]);
+  in = std::move(pin.wr);
+  out = std::move(pout.rd);
+  err = std::move(perr.rd);
   // One thread serves all three pipes. A blocking write to a program that is itself stuck writing
   // its output would hang both sides.
   for (int fd : {in.get(), out.get(), err.get()}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  input = opts.input;
   // With no input the program sees end-of-file on its standard input at once.
   if (input.empty()) in.reset();
-  thread = std::thread([this] { loop(); });
+  try {
+    thread = std::thread([this] { loop(); });
+  } catch (...) {
+    // The program runs already, but without the thread nobody would reap it, and ~Background
+    // doesn't run after a failed construction. So it is ended and collected here.
+    kill_group(SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
 }
 
 // Runs until the program is reaped and both outputs are at their end, or the time allowed after
@@ -867,6 +889,16 @@
   mutable std::condition_variable cv;
   std::vector<std::string> received;
 
+  // The clean-up is here and not in ~PrivateSyslog, so that it also runs when the constructor of
+  // PrivateSyslog throws. The thread may not have been started then, and `dir` may be empty.
+  ~Impl() {
+    // The loop has no stop flag, so the waker is what ends it; the directory is removed only after
+    // the thread has gone.
+    waker.wake();
+    if (thread.joinable()) thread.join();
+    remove_tree(dir);
+  }
+
   void loop() {
     std::vector<char> buf(65536);
     for (;;) {
@@ -939,13 +971,7 @@
   impl_->thread = std::thread([this] { impl_->loop(); });
 }
 
-PrivateSyslog::~PrivateSyslog() {
-  // This loop has no stop flag, so the waker is what ends it; the directory is removed only after
-  // the thread has gone.
-  impl_->waker.wake();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  remove_tree(impl_->dir);
-}
+PrivateSyslog::~PrivateSyslog() = default;
 
 std::vector<std::string> PrivateSyslog::received() const {
   std::lock_guard lk(impl_->mu);
@@ -1030,6 +1056,19 @@
   std::string dir;
   int port = 0;
   std::unique_ptr<Background> daemon;
+
+  // The clean-up is here and not in ~SnmpAgent, so that it also runs when the constructor of
+  // SnmpAgent throws, for instance because no daemon came up.
+  ~Impl() {
+    if (daemon) {
+      daemon->kill(SIGTERM);
+      // snmpd gets three seconds to shut down before its group is killed. It must be gone before
+      // its directory is removed, since its state and log are there.
+      if (!daemon->wait(3s)) daemon->kill_group(SIGKILL);
+      daemon.reset();
+    }
+    remove_tree(dir);
+  }
 };
 
 bool SnmpAgent::available() { return ::access(kSnmpd, X_OK) == 0 && ::access(kSnmpget, X_OK) == 0; }
@@ -1100,16 +1139,7 @@
     throw std::runtime_error("kit: snmpd did not come up; its log: " + read_file(d + "/snmpd.log"));
 }
 
-SnmpAgent::~SnmpAgent() {
-  if (impl_->daemon) {
-    impl_->daemon->kill(SIGTERM);
-    // snmpd gets three seconds to shut down before its group is killed. It must be gone before its
-    // directory is removed, since its state and log are there.
-    if (!impl_->daemon->wait(3s)) impl_->daemon->kill_group(SIGKILL);
-    impl_->daemon.reset();
-  }
-  remove_tree(impl_->dir);
-}
+SnmpAgent::~SnmpAgent() = default;
 
 int SnmpAgent::port() const { return impl_->port; }
 
